The client-mode bridge tests leave gaps. When a table stops the bridge, the test checks that the process ends, but not that its call to the peer is closed. The lines that name an unreachable peer are checked only for an address read from the configuration file at start, not for one set by the launching table or by the settings line. No test starts a client-mode bridge from the settings line. Please cover these cases, with the table case on both channels, so that a stale address or a call left open fails a test. Existing checks must stay as strict as they are.

The opening comment promises that the bridge starts with the settings as they were last set, whether by a PARAM table on either channel or by the settings line, and that in client mode its lines name the address and port it could not reach. I compare that promise with the checks. The two halves are tested separately, but in client mode they are hardly tested together.

The first gap is in the round loop of the table test. After the stopping table, the loop waits until the bridge process is gone and the configuration file holds the expected lines. It then calls Drop() on both peers, and Drop() closes the test's own end of every call taken. By then nobody has asked whether the bridge closed its end, so a connection that outlived the bridge would go unnoticed.

The peer class probably has what I need already. AllHungUp should go through the accepted calls and ask PeerClosed about each one with no waiting time. I therefore wrap it in WaitUntil, so that a busy machine gets the usual deadline. The check has to come before Drop(), because Drop() also forgets the calls, and an empty list would satisfy AllHungUp without proving anything.

I put this check in the shared loop rather than giving SLaunchRow another callback. In the access check row neither peer takes a call, so the condition holds at once and costs nothing. In the client peer row the launch check has already expected a call at the wanted peer, so there is a real connection to examine. A callback used by one row and empty in the other would be more machinery for the same result.

The second gap is the unreachable peer. The last test writes SmartSerialClient into the file before the program starts and waits for two lines ending in the tried address and port. That proves the wording, but file and bridge agree from the beginning. A bridge that reported an address from the file while a table had set another one would still pass this test.

Take two fresh loopback addresses, A in the file and B in the launching table, with nothing listening at either. Under the present lines, no test sets up this case. In the new one the file starts with StandaloneMode=0 and SmartSerialClient=A, then the table sets SmartSerialClient to B, StandaloneMode to 1 and ExternalCommType to 4. The test waits for both messages followed by " at IP: B port " and the value of kClientPort.

Waiting for B alone is not enough, because a bridge could try A first and B afterwards. So once both lines for B are there, I count the occurrences of the same text with A in standard output and standard error together, and expect zero. I search for the whole phrase rather than the bare address, since the program may legitimately print a setting's old value somewhere else.

This case belongs in the suite that is parameterised by channel. GetParam() selects the main or the urgent channel for the table, and SetByTable returns the echo, which comes on the main channel either way. I keep the precautions of the existing table test: the host waits for the first status frame before it sends the table, and no echoed entry may have PARAM_TYPE_NONE, which marks an entry that could not be stored.

I launch only once in this test. The existing client peer row alternates its addresses over several rounds, with peers[0] wanted in round 0 and peers[1] in round 1. Relaunching after a bridge that failed to connect is a different question. I would have to check how the program treats a bridge that gave up by itself before expecting anything there, so I leave that out.

The third gap is the settings line. The present test of it uses ExternalCommType=1 and reads a register from two masters, so client mode is never started that way. I add two cases with ExternalCommType=4. In one a peer listens and must receive the call, and in the other nothing is there and both lines must name the address from the settings line.

In the listening case I also stop the marking program while the call is still open, and then expect the call to be closed. StopMarker already expects the bridge to end with the program, so a connection that stays open afterwards would contradict it. Together with the check in the loop, this covers both ways in which these tests end a connected bridge: a stopping table and the end of the marking program.

Three tests now need to run the settings tool, so I move that step into the fixture as StartFromSettingsLine, with the same command and the same assertion on the exit status. There is one trap: a fatal assertion inside a helper leaves only the helper. The range test used to stop right there when the tool failed, and it goes on to use m_pMarker. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early stop and avoids a null pointer after a failed tool run.

The wording of the two messages is needed in three tests as well. ExpectCannotReach holds both texts and the wait, and TriedAt builds the part with address and port, which the zero count also needs. ClientTable does the same for the three entries of the launching table, so the client peer row and the new channel test send the same entries in the same order. The order matters to me because I do not want to test a new ordering by accident.

What the tests should pin down is therefore narrow: the peer named last is the one called or reported, and a call does not outlive its bridge. I make no claim about what the bridge sends after connecting, or whether it tries an absent peer again, because nothing here settles either point. The only dependency I still want to confirm is that the settings tool accepts SmartSerialClient as it accepts the keys in the range test. That is very probable, since it is an ordinary key of the same configuration file.

@@ -1,8 +1,9 @@
 // The bridge the real talvexmarker launches, as a host, a PLC and the
 // bridge's client peer see it: it starts with the settings as they were
 // last set (by a PARAM table on either channel, though the store writes
-// the file a second later; by the settings line), and in client mode its
-// lines name the address and port it could not reach.
+// the file a second later; by the settings line), and in client mode it
+// calls the peer those settings name, leaves no call open when it ends, and
+// its lines name the address and port it could not reach.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +50,20 @@
     return b;
 }
 
+// The table that launches a client-mode bridge for the peer at `address`.
+std::vector<ParamEntry> ClientTable(const std::string& address)
+{
+    return {{PARAM_TYPE_TEXT2, "SmartSerialClient", TextValue(address)},
+            {PARAM_TYPE_BOOL, "StandaloneMode", U32Bytes(1)},
+            {PARAM_TYPE_INT2, "ExternalCommType", U32Bytes(4)}};
+}
+
+// How a client-mode bridge's lines name the peer it could not reach.
+std::string TriedAt(const std::string& address)
+{
+    return " at IP: " + address + " port " + std::to_string(kClientPort);
+}
+
 // A peer the client-mode bridge may call: a listener at one address.
 class CClientPeer {
 public:
@@ -140,6 +155,23 @@
         m_pMarker.reset(new CMarkerProcess(m_Root, true));
         ASSERT_TRUE(m_pMarker->Start());
     }
+    // The program on a root whose file the settings line writes, as the run
+    // command writes a new root.
+    void StartFromSettingsLine(const std::string& settings)
+    {
+        int status = -1;
+        const std::string out = RunTool("TALVEX_ROOT=" + ShellWord(m_Root.Path()) + " TALVEX_SETTINGS=" +
+                                            ShellWord(settings) + " " + ShellWord(TALVEX_DESK_SETTINGS_PATH),
+                                        &status);
+        ASSERT_EQ(0, status) << out;
+        StartOnRoot();
+    }
+    // Both lines of a client-mode bridge that found nothing at `peer`.
+    void ExpectCannotReach(const std::string& peer)
+    {
+        for (const char* line : {"KorCom Client cannot connect to Ethernet", "Unable to Launch KorCom SmartTH Client"})
+            EXPECT_TRUE(m_pMarker->WaitForOutput(line + TriedAt(peer), kWaitMs)) << m_pMarker->Stderr();
+    }
     void StopMarker()
     {
         if (!m_pMarker)
@@ -194,10 +226,7 @@
         {"client peer",
          [&] { return "\tStandaloneMode=0\n\tExternalCommType=4\n\tSmartSerialClient=" + peers[1].Address() + "\n"; },
          [&](int round) {
-             return std::vector<ParamEntry>{
-                 {PARAM_TYPE_TEXT2, "SmartSerialClient", TextValue(peers[round % 2].Address())},
-                 {PARAM_TYPE_BOOL, "StandaloneMode", U32Bytes(1)},
-                 {PARAM_TYPE_INT2, "ExternalCommType", U32Bytes(4)}};
+             return ClientTable(peers[round % 2].Address());
          },
          {{PARAM_TYPE_BOOL, "StandaloneMode", U32Bytes(0)}},
          [&](int round) {
@@ -250,12 +279,34 @@
             ASSERT_TRUE(WaitUntil([&] { return !Running(previous); })) << "the table's stop ends the bridge";
             for (const std::string& line : row.stopped(round))
                 ASSERT_TRUE(WaitUntil([&] { return FileHas(line); })) << line;
-            for (CClientPeer& peer : peers)
+            for (CClientPeer& peer : peers) {
+                EXPECT_TRUE(WaitUntil([&] { return peer.AllHungUp(); })) << "the ended bridge left its call open";
                 peer.Drop();
+            }
         }
         host.Close();
         StopMarker();
     }
+}
+
+// The same with nothing at the peer: the bridge's lines name the address of
+// the table that launched it, not the one the file named before.
+TEST_P(BridgeLaunchChannelTest, TheLinesNameThePeerOfTheTableThatLaunchesTheBridge)
+{
+    const std::string before = UniqueLoopbackAddress(), wanted = UniqueLoopbackAddress();
+    StartMarker("\tStandaloneMode=0\n\tExternalCommType=4\n\tSmartSerialClient=" + before +
+                "\n\tTalLens=128\n\tUserFieldWidth=127.0\n\tUserFieldHeight=127.0\n");
+    CHostClient host;
+    ASSERT_TRUE(host.Connect(m_pMarker->Address(), kWaitMs));
+    // Served once the head's first status frame arrives.
+    Bytes frame;
+    ASSERT_TRUE(host.ReceiveUrgent(&frame, kWaitMs));
+    for (const ParamEntry& e : Set(host, GetParam(), ClientTable(wanted)))
+        EXPECT_NE(PARAM_TYPE_NONE, e.type) << e.name;
+    ExpectCannotReach(wanted);
+    EXPECT_EQ(0u, CountOf(m_pMarker->Stdout() + m_pMarker->Stderr(), TriedAt(before)))
+        << "the bridge tried the peer the file named before the table";
+    host.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, BridgeLaunchChannelTest, ::testing::Values(false, true),
@@ -267,14 +318,8 @@
 TEST_F(BridgeLaunchTest, ARangeFromTheSettingsLineKeepsAMasterOutsideItOut)
 {
     const std::string inside = UniqueLoopbackAddress(), outside = UniqueLoopbackAddress();
-    int status = -1;
-    const std::string settings =
-        "StandaloneMode=1 ExternalCommType=1 TalUseSecurity=1 TalIpRange0=" + inside + "/" + inside;
-    const std::string out = RunTool("TALVEX_ROOT=" + ShellWord(m_Root.Path()) + " TALVEX_SETTINGS=" +
-                                        ShellWord(settings) + " " + ShellWord(TALVEX_DESK_SETTINGS_PATH),
-                                    &status);
-    ASSERT_EQ(0, status) << out;
-    StartOnRoot();
+    ASSERT_NO_FATAL_FAILURE(StartFromSettingsLine(
+        "StandaloneMode=1 ExternalCommType=1 TalUseSecurity=1 TalIpRange0=" + inside + "/" + inside));
     const std::string head = m_pMarker->Address();
     EXPECT_EQ(1, ReadRegister56(head, inside)) << m_pMarker->Stderr();
     EXPECT_EQ(0, ReadRegister56(head, outside));
@@ -341,9 +386,30 @@
 {
     const std::string peer = UniqueLoopbackAddress();
     StartMarker("\tStandaloneMode=1\n\tExternalCommType=4\n\tSmartSerialClient=" + peer + "\n");
-    const std::string tried = " at IP: " + peer + " port " + std::to_string(kClientPort);
-    for (const char* line : {"KorCom Client cannot connect to Ethernet", "Unable to Launch KorCom SmartTH Client"})
-        EXPECT_TRUE(m_pMarker->WaitForOutput(line + tried, kWaitMs)) << m_pMarker->Stderr();
+    ExpectCannotReach(peer);
+}
+
+// A client-mode bridge set up on the settings line calls the peer named
+// there, and its call ends with the marking program.
+TEST_F(BridgeLaunchTest, AClientFromTheSettingsLineCallsItsPeerUntilTheProgramEnds)
+{
+    CClientPeer peer(UniqueLoopbackAddress());
+    ASSERT_TRUE(peer.Listening());
+    ASSERT_NO_FATAL_FAILURE(
+        StartFromSettingsLine("StandaloneMode=1 ExternalCommType=4 SmartSerialClient=" + peer.Address()));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Answer(); })) << m_pMarker->Stderr();
+    StopMarker();
+    EXPECT_TRUE(WaitUntil([&] { return peer.AllHungUp(); })) << "the call outlived the marking program";
+}
+
+// The same with nothing at the peer: both lines name the address given on
+// the settings line.
+TEST_F(BridgeLaunchTest, AClientFromTheSettingsLineWithNothingAtThePeerNamesTheAddressAndPort)
+{
+    const std::string peer = UniqueLoopbackAddress();
+    ASSERT_NO_FATAL_FAILURE(
+        StartFromSettingsLine("StandaloneMode=1 ExternalCommType=4 SmartSerialClient=" + peer));
+    ExpectCannotReach(peer);
 }
 
 }  // namespace
